The link-fault tests for the capture read-out only exercise buffer 0: the Capt case reads buffer 0, and the Write File case opens the window of buffer 0. A fault handled badly for buffer 1, or a read-out that disturbs the other buffer's trace, would go unnoticed. Please run both cases for buffer 0 and buffer 1 under every link fault, and have the Capt case check that the other buffer's shown trace stays as it was. After recovery, Write File should be checked for both capture files. Test names should show fault and buffer.

The fixture is parameterised by `LinkFault` alone, and the buffer is a literal 0 wherever a read-out or a window needs one. `CaptKeepsTheShownTraceAndSaysSoOnce` calls `ReadOutForDisplay(*sim.session, 0)` three times and looks at `CaptTrace[0]`. `WriteFileKeepsTheEarlierFilesAndSaysSoOnce` builds `frmCapDisplay window(*sim.session, 0)`. The constructor already lays out 8 samples of both X and Y, so the data for buffer 1 is prepared, but the Capt case never reads it.

This matters because both entry points take the buffer as an argument. Suppose `ReadOutForDisplay` ignored that argument and always stored its result in `CaptTrace[0]`. The Capt case passes with such a defect today, since 0 is the value it asks for and the value it inspects. The same holds for a failure path that clears the other buffer's trace: nothing looks at `CaptTrace[1]`, so its loss is silent.

I make the buffer a second test parameter, using a `std::tuple<LinkFault, int>` and `::testing::Combine` of `test::kAllLinkFaults` with `::testing::Values(0, 1)`. A loop over the buffers inside each test body would be shorter at first sight. However, a fault and its recovery change the state of the simulated session, so the second pass would start from whatever the first one left behind. With a parameter each combination gets a fresh `SimSession` and a fresh temporary folder, and a failing case names its buffer.

The shared support header supplies `kAllLinkFaults` and `LinkFaultName` for a parameter that is a bare `LinkFault`, and other fault tests probably use them in that form, so I leave both alone. A small name function here takes the fault out of the tuple, passes it to `LinkFaultName` and appends the buffer. The case for an unplugged card and buffer 1 is then called `CardUnpluggedBuffer1`. The suffix has only letters and a digit, which googletest accepts in a parameter name. The visible consequence is that the old name ending in `CardUnplugged` no longer exists, so a filter that spells out the full name needs the suffix or a wildcard.

In the Capt case I read both buffers out before the fault and put `kMarker` into sample 1 of each trace. After the failed read-out both samples must still be 12345.0. After recovery the trace of the requested buffer must have lost the marker, while the other one must still have it. That last check follows from the contract of `ReadOutForDisplay`, which prepares only the trace of the buffer it is given, and it is what exposes an index mix-up in the successful path.

Take an unplugged card and buffer 1 with the hypothetical read-out that always stores into `CaptTrace[0]`. Under the present lines this combination does not run at all, and the buffer 0 case is satisfied. Under the new lines the preparation already fails, because buffer 1 has no values of its own to mark. If the mix-up came only after recovery, `CaptTrace[1].Values[1]` would remain 12345.0 and fail the `EXPECT_NE`, while `CaptTrace[0].Values[1]` would lose the marker and fail the check on the other trace.

For Write File, the window is now built for the parameter's buffer. Either window re-reads both buffers and writes both files, so the expectations do not depend on which window is used: one message, and both earlier files intact. After recovery the present lines only count the line ends of `CapDat_0.csv`. An implementation that wrote the first file and skipped the second would pass, although `CapDat_1.csv` would still hold the single line `1,7` from before. I count both files, so that stale file gives 1 instead of 8 and fails, with the file name in the output.

The expected count of 8 is right for both files because one `CAPT_CFG` snapshot, 0x0213, lays out both buffers. Its length code is 3, which means 2^3 samples, and the source codes for X and Y differ without affecting the length. The marker is equally safe for Y, because both axes deliver 14-bit samples that come nowhere near 12345.0 after conversion.

Some details keep the fixture tidy. `Fault()` and `Buffer()` unpack the tuple, so the test bodies stay readable, and both are static because `GetParam()` is. That also lets the constructor choose the wiring with `Fault()` in its initialiser list. `TraceOf` casts the buffer to `std::size_t` in one place, since `CaptTrace` is a `std::array` and the buffer is a plain `int`. No existing check is dropped or loosened: the message count, the kept marker, the untouched files and the working retry are all still asserted, now for each buffer.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace talvix::capture {
 namespace {
 
@@ -23,9 +27,12 @@
 
 constexpr double kMarker = 12345.0;  // no 14-bit sample converts to this
 
-class CaptureReadOutFaultTest : public ::testing::TestWithParam<LinkFault> {
+// The fault that strikes, and the buffer (0 or 1) whose read-out or display window meets it.
+using FaultAndBuffer = std::tuple<LinkFault, int>;
+
+class CaptureReadOutFaultTest : public ::testing::TestWithParam<FaultAndBuffer> {
  protected:
-  CaptureReadOutFaultTest() : sim(1, test::WiringFor(GetParam())) {
+  CaptureReadOutFaultTest() : sim(1, test::WiringFor(Fault())) {
     sim.session->data_folder = dir.path();
     sim.session->capture.MarkTriggered(CaptureSnapshots{0x0213, 0});  // 8 samples of X and Y
   }
@@ -34,27 +41,38 @@
     return sim.notifier.texts.size() + (outcome.message.isEmpty() ? 0 : 1);
   }
   QString PathOf(const char* name) const { return QDir(dir.path()).filePath(name); }
+  static LinkFault Fault() { return std::get<0>(GetParam()); }
+  static int Buffer() { return std::get<1>(GetParam()); }
+  // The trace the display window of `buffer` draws.
+  registers::CaptTrace& TraceOf(int buffer) {
+    return sim.session->capture.CaptTrace[static_cast<std::size_t>(buffer)];
+  }
 
   QTemporaryDir dir;
   test::SimSession sim;
 };
 
 TEST_P(CaptureReadOutFaultTest, CaptKeepsTheShownTraceAndSaysSoOnce) {
-  ASSERT_TRUE(ReadOutForDisplay(*sim.session, 0).ok);
-  registers::CaptTrace& trace = sim.session->capture.CaptTrace[0];
-  trace.Values[1] = kMarker;  // what the display shows now
+  for (const int buffer : {0, 1}) {
+    ASSERT_TRUE(ReadOutForDisplay(*sim.session, buffer).ok);
+    TraceOf(buffer).Values[1] = kMarker;  // what the buffer's display shows now
+  }
+  const registers::CaptTrace& trace = TraceOf(Buffer());
+  const registers::CaptTrace& other = TraceOf(1 - Buffer());
 
-  test::Inject(sim, GetParam());
-  const CaptureOutcome failed = ReadOutForDisplay(*sim.session, 0);
+  test::Inject(sim, Fault());
+  const CaptureOutcome failed = ReadOutForDisplay(*sim.session, Buffer());
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(Messages(failed), 1) << sim.notifier.texts.join(u'|').toStdString();
   EXPECT_EQ(trace.Values[1], kMarker);
+  EXPECT_EQ(other.Values[1], kMarker);
 
-  ASSERT_TRUE(test::Recover(sim, GetParam()));
+  ASSERT_TRUE(test::Recover(sim, Fault()));
   sim.notifier.texts.clear();
-  const CaptureOutcome again = ReadOutForDisplay(*sim.session, 0);
+  const CaptureOutcome again = ReadOutForDisplay(*sim.session, Buffer());
   EXPECT_TRUE(again.ok) << again.message.toStdString();
   EXPECT_NE(trace.Values[1], kMarker);
+  EXPECT_EQ(other.Values[1], kMarker);  // only the buffer asked for is prepared afresh
 }
 
 TEST_P(CaptureReadOutFaultTest, WriteFileKeepsTheEarlierFilesAndSaysSoOnce) {
@@ -63,24 +81,34 @@
     QFile file(PathOf(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
   }
-  frmCapDisplay window(*sim.session, 0);
+  frmCapDisplay window(*sim.session, Buffer());
   auto* write = test::Control<QPushButton>(&window, QStringLiteral("cmdWriteFile"));
 
-  test::Inject(sim, GetParam());
+  test::Inject(sim, Fault());
   write->click();
   EXPECT_EQ(sim.notifier.texts.size(), 1) << sim.notifier.texts.join(u'|').toStdString();
   EXPECT_EQ(test::Contents(PathOf("CapDat_0.csv")), earlier);
   EXPECT_EQ(test::Contents(PathOf("CapDat_1.csv")), earlier);
 
-  ASSERT_TRUE(test::Recover(sim, GetParam()));
+  ASSERT_TRUE(test::Recover(sim, Fault()));
   sim.notifier.texts.clear();
   write->click();
   EXPECT_TRUE(sim.notifier.texts.isEmpty()) << sim.notifier.texts.join(u'|').toStdString();
-  EXPECT_EQ(test::Contents(PathOf("CapDat_0.csv")).count("\r\n"), 8);
+  // Either window writes both files.
+  for (const char* name : {"CapDat_0.csv", "CapDat_1.csv"}) {
+    EXPECT_EQ(test::Contents(PathOf(name)).count("\r\n"), 8) << name;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CaptureReadOutFaultTest, test::kAllLinkFaults,
-                         test::LinkFaultName);
+// "CardUnpluggedBuffer1": the fault's shared name, then the buffer.
+std::string FaultAndBufferName(const ::testing::TestParamInfo<FaultAndBuffer>& info) {
+  const ::testing::TestParamInfo<LinkFault> fault(std::get<0>(info.param), info.index);
+  return test::LinkFaultName(fault) + "Buffer" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CaptureReadOutFaultTest,
+                         ::testing::Combine(test::kAllLinkFaults, ::testing::Values(0, 1)),
+                         FaultAndBufferName);
 
 }  // namespace
 }  // namespace talvix::capture
